The shell test helpers hide why something went wrong. A program that does not start, times out or crashes comes back as bare flags, and a timeout looks like a crash. Desktop file lines that are skipped or malformed, files missing from a snapshot and failed file writes leave no trace, and neither does the validator's output when it holds no error line, nor the temporary entry behind a refused Exec value. Please have these cases explained in the test log, in a way that can be filtered. The values the helpers return must stay as they are.

These helpers work on real files and real processes, so many of their failures come from the machine and not from the code under test. At present most of those failures are turned into an ordinary return value. The test then fails some steps later, on an expectation that has little to do with the cause.

RunProcess is the clearest case. When waitForStarted fails, it returns at once with started false, and the reason that QProcess holds in errorString is destroyed with the local object. A missing program and a file without execute permission therefore look the same to the caller.

The timeout is worse, because it is actively misleading. If waitForFinished returns false, the child is killed, and crashed is then computed from exitStatus. A child that hangs for the default 60000 ms and a child that dies from a fault in its first millisecond both come back with crashed true. After the change the results are still the same, but the first one logs that the program was killed after 60000 ms without finishing, while the second one logs that it crashed, with its exit code.

I do not want to treat every false from waitForFinished as a timeout, because Qt also returns false when the process has already finished. I therefore look at process.state() before the kill, and only a child that is still running counts as timed out. The second wait gets a check as well, since a child that survives the kill leaves an exit status that means nothing.

For a timeout or a crash, what the child wrote is usually the best clue, so both streams go to the log too. An ordinary non-zero exit is not logged in RunProcess. The callers receive exitCode, out and err for it, and some tests probably expect such codes, so a warning there would be noise.

An obvious alternative is a new field in ProcessResult, such as a timeout flag or an error string. That changes the header, and it helps only where each test remembers to print the field. A log message appears without any help from the test, so I prefer it. I use a logging category named after the shelltest namespace, because QT_LOGGING_RULES can then silence or select these messages as a group.

Child output can be long, so a small helper, LogText, writes it line by line with the stream's name in front and keeps only the last 40 lines. The end of the output is where a failing program normally explains itself. When earlier lines are dropped, the helper logs how many, and when a stream is empty it says so, because silence from the child is also information.

ParseDesktopFile has several quiet paths. An unreadable file gives an empty vector, exactly like an empty file. A line without a key, or one that stands before any group, is passed over, and a duplicate key replaces the earlier value. The group name is taken as line.mid(1, line.size() - 2) without any look at the last character.

That last point deserves an example. For a file with CRLF line ends, the first line is "[Desktop Entry]\r", which is 16 characters long. The present code takes 14 characters from index 1 and stores the group name "Desktop Entry]". A lookup of "Desktop Entry" then finds nothing, and no hint says why. The new code stores the same name, but it also warns that line 1 is a group line without a closing bracket. QDebug prints the quoted text with the carriage return escaped, so the cause can be read directly from the message.

I keep the parser as lenient as it is. Rejecting such lines would change what tests get today, while the aim is only to explain the result. A second example is a group that holds "Name=a" and then "Name=b": the stored value is "b" before and after, and the new code adds a warning with the line number and the key. Counting lines requires the counter to advance before the check for empty lines and comments, otherwise the numbers would not match an editor's.

ValidatorErrors reports "exit N" when the tool fails without an "error:" line, and the text that the tool did print is dropped at that point. I keep that string, since tests show it in their failure messages, and log both streams beside it. If the tool crashed or timed out, RunProcess has already logged them, so I skip that case to avoid printing everything twice. ExecValidatorErrors has a related gap: it deletes exec-check.desktop after the check, so nobody can open the entry that was refused. The new code logs the whole entry, with its doubled backslashes, whenever the list of errors is not empty, and it also warns when the file cannot be removed.

Snapshot leaves out files that it cannot open. If the same file is unreadable before and after, two snapshots compare equal although its content was never compared. The map stays as it is, but each omitted file is now named together with the reason. WriteTextFile ignores the results of mkpath, write and setPermissions, and its comment even says that nothing is reported on a failed open. That comment becomes false and has to be rewritten along with the code.

For the write itself, comparing the returned count with content.size() is not enough, because QFile buffers and a full disk may show only when the buffer goes out. I therefore call flush before close and treat its failure like a short write. Empty content is fine here, because write returns 0, which equals the size. The open failure still returns early and the other failures still continue, so the files on disk end up as they do today.

A test for this can install a message handler with qInstallMessageHandler and collect the messages. It should pin down that a short timeout on a sleeping child logs the kill and not a crash, that a program that does not exist logs its name, and that the CRLF example yields the group name "Desktop Entry]" together with one warning for line 1. It should also check that a well-formed desktop file logs nothing, because warnings in passing runs would soon be ignored. One thing still has to be checked: a run with QT_FATAL_WARNINGS set would abort on these messages, though the test setup probably does not use it.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,6 +24,33 @@
 #include <unistd.h>
 
 namespace shelltest {
+
+namespace {
+
+// Everything the helpers log goes through this category, so QT_LOGGING_RULES can select or silence
+// it, for example with "shelltest.warning=false".
+Q_LOGGING_CATEGORY(lcShellTest, "shelltest")
+
+// How many lines of one text LogText writes at most.
+constexpr qsizetype kLoggedLines = 40;
+
+// Logs a text line by line with its name in front. Only the last kLoggedLines lines are written,
+// because a failing program normally explains itself at the end of its output.
+void LogText(const char* name, const QString& text)
+{
+    if (text.isEmpty()) {
+        qCWarning(lcShellTest) << name << "is empty";
+        return;
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A final line end leaves an empty last element, which is not a line of its own.
+    if (lines.last().isEmpty()) lines.removeLast();
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - kLoggedLines);
+    if (skipped > 0) qCWarning(lcShellTest) << name << "has" << skipped << "earlier lines that are not logged";
+    for (const QString& line : lines.mid(skipped)) qCWarning(lcShellTest).noquote() << name << "|" << line;
+}
+
+}  // namespace
 
 // Each name from BookMimeTypes is resolved through the database, so an alias becomes the
 // database's own name. Unknown names are skipped, and two names that resolve to one type appear
@@ -59,18 +87,35 @@
     result.started = process.waitForStarted(timeoutMs);
     // If the start fails within timeoutMs, the result keeps started false, exitCode -1 and empty
     // output.
-    if (!result.started) return result;
+    if (!result.started) {
+        qCWarning(lcShellTest) << "cannot start" << program << args << ":" << process.errorString();
+        return result;
+    }
     // On timeout the child is killed and waited for again with Qt's default wait. A child killed
-    // this way normally reports CrashExit, so crashed is then true.
+    // this way normally reports CrashExit, so crashed is then true and only the log tells the
+    // timeout from a real crash.
+    bool timedOut = false;
     if (!process.waitForFinished(timeoutMs)) {
+        // The wait also returns false for a child that has already ended, which is no timeout.
+        timedOut = process.state() != QProcess::NotRunning;
         process.kill();
-        process.waitForFinished();
+        if (!process.waitForFinished() && process.state() != QProcess::NotRunning)
+            qCWarning(lcShellTest) << program << "is still running after it was killed";
     }
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
     // Both streams are read only after the child ends and are decoded as UTF-8.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // An ordinary non-zero exit is not logged: the caller gets the code and may well expect it.
+    if (timedOut)
+        qCWarning(lcShellTest) << program << args << "was killed after" << timeoutMs << "ms without finishing";
+    else if (result.crashed)
+        qCWarning(lcShellTest) << program << args << "crashed, exit code" << result.exitCode;
+    if (timedOut || result.crashed) {
+        LogText("stdout", result.out);
+        LogText("stderr", result.err);
+    }
     return result;
 }
 
@@ -114,15 +159,34 @@
 {
     std::vector<DesktopGroup> groups;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return groups;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcShellTest) << "cannot read desktop file" << path << ":" << file.errorString();
+        return groups;
+    }
+    int lineNumber = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         if (line.startsWith(QLatin1Char('['))) {
+            // The last character is cut off whatever it is, so a '\r' or a missing bracket gives a
+            // wrong group name.
+            if (!line.endsWith(QLatin1Char(']')))
+                qCWarning(lcShellTest) << path << "line" << lineNumber
+                                       << "is a group line without a closing bracket:" << line;
             groups.push_back(DesktopGroup{line.mid(1, line.size() - 2), {}});
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && !groups.empty()) groups.back().entries.insert(line.left(eq), Unescape(line.mid(eq + 1)));
+        if (eq <= 0 || groups.empty()) {
+            qCWarning(lcShellTest) << path << "line" << lineNumber << "is ignored,"
+                                   << (groups.empty() ? "it stands before any group:" : "it has no key:") << line;
+            continue;
+        }
+        const QString key = line.left(eq);
+        QMap<QString, QString>& entries = groups.back().entries;
+        if (entries.contains(key))
+            qCWarning(lcShellTest) << path << "line" << lineNumber << "replaces the earlier value of" << key;
+        entries.insert(key, Unescape(line.mid(eq + 1)));
     }
     return groups;
 }
@@ -241,7 +305,15 @@
         if (line.contains(QLatin1String("error:"))) errors << line;
     // A non-zero exit with no "error:" line still reports "exit N", so that failure is not
     // mistaken for a clean file.
-    if (result.exitCode != 0 && errors.isEmpty()) errors << QStringLiteral("exit %1").arg(result.exitCode);
+    if (result.exitCode != 0 && errors.isEmpty()) {
+        errors << QStringLiteral("exit %1").arg(result.exitCode);
+        // After a crash or a timeout RunProcess has already logged both streams.
+        if (!result.crashed) {
+            qCWarning(lcShellTest) << "desktop-file-validate failed without an error line for" << path;
+            LogText("stdout", result.out);
+            LogText("stderr", result.err);
+        }
+    }
     return errors;
 }
 
@@ -253,10 +325,13 @@
     // unescaped once before the Exec rules apply. The same file name is reused and removed after
     // each check.
     escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-    WriteTextFile(
-        path, QStringLiteral("[Desktop Entry]\nType=Application\nName=Exec check\nExec=%1\n").arg(escaped).toUtf8());
+    const QString entry =
+        QStringLiteral("[Desktop Entry]\nType=Application\nName=Exec check\nExec=%1\n").arg(escaped);
+    WriteTextFile(path, entry.toUtf8());
     const QStringList errors = ValidatorErrors(path);
-    QFile::remove(path);
+    // The file does not outlive this call, so a refused entry is logged as it was written.
+    if (!errors.isEmpty()) LogText("refused entry", entry);
+    if (!QFile::remove(path)) qCWarning(lcShellTest) << "cannot remove" << path;
     return errors;
 }
 
@@ -264,12 +339,17 @@
 {
     QMap<QString, QByteArray> files;
     // Hidden files and files in subfolders are included. Keys are relative to folder, so snapshots
-    // taken before and after a change compare directly. Files that cannot be opened are left out.
+    // taken before and after a change compare directly. Files that cannot be opened are left out
+    // with a warning, because two snapshots without the same file still compare equal.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) files.insert(QDir(folder).relativeFilePath(path), file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcShellTest) << "snapshot leaves out" << path << ":" << file.errorString();
+            continue;
+        }
+        files.insert(QDir(folder).relativeFilePath(path), file.readAll());
     }
     return files;
 }
@@ -286,18 +366,26 @@
 
 void WriteTextFile(const QString& path, const QByteArray& content, bool executable)
 {
-    // Missing parent folders are created. If the file cannot be opened, nothing is written and
-    // nothing is reported.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Missing parent folders are created. If the file cannot be opened, nothing is written. Every
+    // failure here is only logged, the caller is not told.
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) qCWarning(lcShellTest) << "cannot create folder" << parent;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcShellTest) << "cannot open" << path << "for writing:" << file.errorString();
+        return;
+    }
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        qCWarning(lcShellTest) << "cannot write all" << content.size() << "bytes to" << path << ":"
+                               << file.errorString();
     file.close();
     // executable adds execute for everyone, plus read for group and other, so another user can run
     // the file.
-    if (executable)
-        file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther |
-                            QFile::ReadGroup | QFile::ReadOther);
+    if (executable &&
+        !file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther |
+                             QFile::ReadGroup | QFile::ReadOther))
+        qCWarning(lcShellTest) << "cannot make" << path << "executable:" << file.errorString();
 }
 
 QString Marker(QChar lead, bool lowerCase)
